The polling test and the silent-window test still pass when the client waits far too long, and the second also passes when the client gives up at once. Both should fail on such waits, so that a broken pause or an ignored time-out is noticed.

The silent-window test calls `MQ_set_timeout(1)` and expects the child to end with `EXIT_QUEUE_TIMEOUT` and the message "Queue not responding!!". It checks how the child ends but not when. The module's default time-out is 20 seconds, so if `MQ_set_timeout` had no effect, the child would still end with the same status and text, only later. A client that gave up immediately would pass as well.

The polling test has a related gap. It requires at least 3 attempts and at most `3 + took / 0.1`, so the upper limit rises with the elapsed time. That catches a busy loop but not pauses that are too long. Suppose the client makes two quick attempts and then pauses for 3 seconds. It makes 3 attempts and `took` is about 3, so the limit is about 33 and both checks pass. With `took` also required to be below 2.0, this case fails. The normal case, with `took` around 0.46, still passes.

For the silent window I measure the time around `EXPECT_EXIT` in the parent, because variables set inside the death test's child do not come back. `steady_clock` is already how the polling test gets `took`, and it is not affected by changes to the wall clock. I accept a duration from 0.9 up to, but not including, 10 seconds. A child that ends after about 1 second passes, one that waits the default 20 seconds fails the upper bound, and one that exits at once fails the lower bound.

The limits are deliberately wide, since a loaded machine can delay both the fork and the polling. A tighter range would test the scheduler more than the client. The measured time includes starting the child, which can only lengthen it, so the lower bound stays safe. The existing checks on attempts, exit status and message stay, because they catch different faults.

@@ -243,6 +243,9 @@
   EXPECT_GE(attempts, 3u);
   // Worked example: if the call took 0.46 s, at most 3 + 4 = 7 attempts are allowed.
   EXPECT_LE(attempts, 3 + static_cast<size_t>(took / 0.1));
+  // That limit grows with the time taken, so pauses that are too long would pass it. The reply is
+  // sent after 450 ms; 2 s leaves room for a loaded machine.
+  EXPECT_LT(took, 2.0);
 }
 
 TEST_F(MqueueTest, SilentWindowEndsTheProcessWithStatus7) {
@@ -250,6 +253,7 @@
   int number = window.number();
   // The death test runs the client in a child process. With a 1 s time-out and a window that never
   // answers the handshake, the child must exit with EXIT_QUEUE_TIMEOUT and print the message.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         MQ_set_timeout(1);
@@ -257,6 +261,10 @@
         MQ_connect(qid);
       },
       testing::ExitedWithCode(EXIT_QUEUE_TIMEOUT), "Queue not responding!!");
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The exit must come from the 1 s time-out: not at once, and well before the default of 20 s.
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 10.0);
 }
 
 }  // namespace
